Log messages lose harmless answers next to secret-looking names: an unquoted null, true or false after a keyword such as "token" or "password" is written as "[redacted]". The log then cannot show whether a credential was missing or a flag was set. Keep such a value readable when it is the whole value, also after "Bearer" or "Basic". Quoted values must stay redacted.

keyword_value decides which part of a message counts as the value of a secret-looking keyword. Once it has found ':' or '=', it skips padding and an optional "bearer " or "basic " scheme, then runs up to the first character that ends_value accepts. The only value it turns down is an empty one, so whatever else stands there is returned as a span and probably ends up as kRedacted. For the message token: null, the span covers null and the log reads token: [redacted]. That hides the most useful fact in the message, namely that there was no token at all.

The values I want to keep are null, true and false, spelled as JSON spells them. They tell the reader about a credential without being one, and they are typical of tool answers and settings that end up in a log. I considered letting plain numbers through as well, because a token count is harmless, but a number can also be a real password, so numbers stay redacted. Dropping keywords from kSecretKeywords would be far too broad, since it would expose real values along with the literals.

Quoting needs care. is_value_padding skips quotes as well as blanks, so by the time the value starts, the function no longer knows whether it was a string. A quoted "true" is a string that somebody may have chosen as a password, so it has to stay hidden. I therefore remember where the separator stands and look for a quote between it and the value. Checking only the character right before the value would miss a string that begins with a blank, and also a quoted "Bearer null", where a blank precedes null.

The comparison belongs at the end of the function, where both bounds of the value are known. This way true-blue is compared as a whole and stays redacted, while null before a comma or a closing brace is recognised. It also covers the scheme case: Authorization: Bearer null gives Authorization: Bearer [redacted] today and will stay as it is, which shows a client that sent a header without having a token. Returning std::nullopt already means that there is nothing to redact, so the function's return type can stay, and the comment above it has to mention the new case. The match is case-sensitive, so None or TRUE is treated as before.

A test should pin down both sides. The message {"password": false, "token": null} becomes {"password": [redacted], "token": [redacted]} under the present code and should come through unchanged. The message token: "null" should still give token: "[redacted]", and password=true-blue should still give password=[redacted]. The host log passes its messages through clean_log_message, so it gains the readable values without any change of its own. I still have to check that no existing test expects one of these bare literals to be redacted.

@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 11> kSecretKeywords = {
     "secret", "token",   "password",      "passwd",     "private_key", "privatekey",
     "apikey", "api_key", "authorization", "credential", "p8"};
+// Values that tell something about a secret (missing, set, required) without being one.
+constexpr std::array<std::string_view, 3> kJsonLiterals = {"null", "true", "false"};
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -107,8 +109,12 @@
          c == '}';
 }
 
+bool is_json_literal(std::string_view value) {
+  return std::find(kJsonLiterals.begin(), kJsonLiterals.end(), value) != kJsonLiterals.end();
+}
+
 // The span of the value that follows a keyword ending at `from`, if the keyword is followed by
-// ':' or '=' at all.
+// ':' or '=' at all and the value may be a secret: an unquoted null, true or false is none.
 std::optional<std::pair<std::size_t, std::size_t>> keyword_value(std::string_view text,
                                                                  std::size_t from) {
   std::size_t i = from;
@@ -119,6 +125,7 @@
   if (i == text.size()) return std::nullopt;
   while (i < text.size() && is_value_padding(text[i])) ++i;
   if (i == text.size() || (text[i] != ':' && text[i] != '=')) return std::nullopt;
+  const std::size_t separator = i;
   ++i;
   while (i < text.size() && is_value_padding(text[i])) ++i;
   for (const std::string_view scheme : {std::string_view("bearer "), std::string_view("basic ")}) {
@@ -130,6 +137,10 @@
   std::size_t end = i;
   while (end < text.size() && !ends_value(text[end])) ++end;
   if (end == i) return std::nullopt;
+  // In quotes the same word is a string, which somebody may have chosen as a password.
+  const std::string_view before_value = text.substr(separator, i - separator);
+  const bool quoted = before_value.find_first_of("\"'") != std::string_view::npos;
+  if (!quoted && is_json_literal(text.substr(i, end - i))) return std::nullopt;
   return std::pair{i, end};
 }
 
